The tarnscan init tests should show that a later run leaves an already laid-out prefix alone. Today the second init checks only the exit status, the end of the output and the copied database, so damage to any other file would pass. Layout, database copying, autocheck and window also share one long test, and its log check passes even when the finish of the self scan is missing. Check these behaviours separately, cover a prefix set up with its database in one run, and have prefix comparisons report the affected paths rather than file contents.

The weak spot is the second init in LaysOutAPrefixOnWhichTheAutocheckAndTheWindowStart. After that run the test looks at the exit status, at the last two lines of the output, and at the bytes of the database. The output may say that keys/update.pub is kept, but no check there looks at the prefix to see whether that is so. Keeping what is already there is the promise a user relies on when running init again, so it deserves a check on the disk itself.

A concrete case shows the gap. Suppose a second init with --database truncated mainskin.dll, then printed the usual "Kept keys/update.pub (already there)" and "Copied" lines and exited 0. Under the present lines every check on that run passes, because none of them reads mainskin.dll again. With a snapshot taken after the first init and compared after the second, the result is a one-element list holding "store/Program Files/Quellbrin/mainskin.dll: changed", and the test fails on it.

The second weakness is in the log check. It compares log.out.find for the start entry with log.out.find for the finish entry, using a plain less-than. When the finish entry is missing, find returns npos, which is the largest value of its type. If the start entry sits at position 20, the comparison is 20 < npos, which is true, so a self scan that never finishes passes. The opposite case is already caught: a missing start entry gives npos on the left, and npos is less than nothing.

The remedy is to look the two positions up first, require that the finish entry is found, and then compare them with EXPECT_LT. For the log with only a start entry, EXPECT_NE on the finish position now fails. For a log with both entries in order, both checks hold. No extra check is needed for the start entry, because EXPECT_LT fails when its position is npos. The comment already says that the start must come before the entry for the finish, so this only enforces what the test means to say.

For the prefix comparison, Files() is the natural base, since it already records every file with its bytes and every folder with a marker. The replacement test compares two such maps with EXPECT_EQ. That is strict enough, but when it fails, the test framework probably prints the contents of both maps, and those contents include a DLL and an executable. The one path that matters would be buried in binary data, which gets worse as more tests make the same comparison.

So I want the comparison to yield names instead of contents. Disturbed takes an earlier snapshot and lists the paths that are gone or changed, and Added lists the paths the snapshot does not have. Together, two empty lists mean exactly what map equality means: the same paths with the same contents. The replacement test therefore loses no strictness when it uses the pair in place of the single EXPECT_EQ.

I keep the two questions apart because the tests do not all ask both. A plain rerun and a refused replacement must add nothing and disturb nothing. A run that copies a database legitimately adds a file, so there only Disturbed should be empty. One combined list would force that test to filter out the addition it expects, which is harder to read than asking the right question directly.

The keys of the snapshot also change, from full host paths to paths relative to the prefix root, written with forward slashes. The temporary folder has a random name, so a full path is mostly noise in a failure. The relative form also matches the spelling of kDatabase and of the names that init prints. Since the map type now appears in several signatures, I give it the alias Snapshot.

With that in place, the long test splits along its natural seams. The layout test keeps its exact output, the empty registry text and the permission check. A rerun test runs init twice without a database and expects the "Kept" lines for system.reg and keys/update.pub, plus two empty lists. I do not pin the whole output of the rerun, because the wording for folders that already exist is not established by any check I am working from. The two "Kept" lines are each expected elsewhere in these tests already.

The database test keeps the old sequence of a plain init followed by one with --database, along with the old checks on status, output tail and bytes. It gains the empty Disturbed list. I leave new files beyond the database out of its claims: the point of that test is that the named database arrives and that earlier files survive, not whether init needs a helper file while copying.

The autocheck and the window then get a prefix made by a single init with --database. That is a case the present sequence does not reach, because the database is always given on a second run there. The hint that init prints, "give one with --database FILE", suggests that naming it straight away is ordinary use. The prefix should probably end up the same either way, so the expected exit status of 255 and the "up" verdict carry over unchanged. I also check that the output ends with the "Copied" line for kDatabase, so a failure to copy shows before the autocheck does.

In the tests that depend on an earlier init I use ASSERT_EQ on its status. If that first run fails, everything after it would compare a half-made prefix, and the later failures would only distract from the real one. The layout test keeps EXPECT_EQ, since its remaining checks still describe the same run and remain useful. The cost in time stays modest: there are a few more short runs of init, but StartWindow with its three-second wait is still called once.

The refusal test has a smaller form of the same gap. Its name says that nothing is laid out, yet it only checks that the path unborn does not exist. Something written beside it, directly in the empty data folder, would go unnoticed. Because unborn lies inside that folder, fs::is_empty on the folder covers both. The captured output of the run goes to a temporary directory that RunProgram creates for itself, so it does not disturb this check. I keep the check on unborn as well, because it says more plainly what went wrong if the prefix is created.

Two details need care. The path constant for the demo database moves to namespace scope, since two tests now use it, and it must stand after kDatabase because it is built from it. The empty list used for comparison is a named constant too, so that the expectations read as "Disturbed is none". The standard headers for maps, strings, vectors and paths already cover everything here, so no include has to change.

@@ -19,6 +19,13 @@
 // The path is relative to the prefix root. The fixture's data folder holds no database, so a plain
 // init has none to copy.
 const std::string kDatabase = "store/Program Files/Quellbrin/VirusDB.dat";
+// The demo prefix's database, for the runs that name one.
+const std::string kDemoDatabase = std::string(KV_DEMO_PREFIX) + "/" + kDatabase;
+
+// What a prefix holds: each path from its root, with the file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+// What Disturbed and Added give when there is nothing to tell.
+const std::vector<std::string> kNone{};
 
 // data_ is a data folder holding three files from the demo prefix, and prefix_ is a fresh
 // ToolPrefix. The programs run through Run see the folder through KESTRELVOX_DATA_DIR.
@@ -40,15 +47,41 @@
                       {"KESTRELVOX_DATA_DIR=" + data_.Path().string(), "KESTRELVOX_UI=console"});
   }
 
-  // Every file of the prefix with its bytes.
-  std::map<fs::path, std::string> Files() const {
+  // Every file of the prefix with its bytes, under its path from the prefix root.
+  Snapshot Files() const {
     // Folders map to "<folder>". Comparing two snapshots then catches added or removed folders as
     // well as changed bytes.
-    std::map<fs::path, std::string> files;
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(prefix_.Path())) {
-      files[entry.path()] = entry.is_regular_file() ? ReadFile(entry.path()) : "<folder>";
+      const std::string name = entry.path().lexically_relative(prefix_.Path()).generic_string();
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "<folder>";
     }
     return files;
+  }
+
+  // The paths of `before` that are gone from the prefix or changed in it. Only names are given, so
+  // that a failed expectation does not print whole binaries.
+  std::vector<std::string> Disturbed(const Snapshot& before) const {
+    const Snapshot now = Files();
+    std::vector<std::string> disturbed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        disturbed.push_back(name + ": gone");
+      } else if (found->second != content) {
+        disturbed.push_back(name + ": changed");
+      }
+    }
+    return disturbed;
+  }
+
+  // The paths now in the prefix that `before` does not have.
+  std::vector<std::string> Added(const Snapshot& before) const {
+    std::vector<std::string> added;
+    for (const auto& [name, content] : Files()) {
+      if (!before.contains(name)) added.push_back(name);
+    }
+    return added;
   }
 
   // "up" when the window is still running after three seconds (then ended),
@@ -72,7 +105,7 @@
   const ToolPrefix prefix_;
 };
 
-TEST_F(TarnscanInit, LaysOutAPrefixOnWhichTheAutocheckAndTheWindowStart) {
+TEST_F(TarnscanInit, LaysOutAPrefixWithoutADatabase) {
   // Expected order: the folders, the two copied program files, the empty registry, the keys folder
   // and its key, then the note that no database was given.
   const RunResult init = Run(KV_TARNSCAN_PATH, {"init"});
@@ -96,24 +129,54 @@
   // executable.
   EXPECT_EQ(fs::status(prefix_.StorePath() / "Windows/wceload.exe").permissions(),
             fs::status(data_.File("wceload.exe")).permissions());
-
-  const std::string demoDatabase = std::string(KV_DEMO_PREFIX) + "/" + kDatabase;
-  // A second init on the same prefix. Only the tail is checked: update.pub is kept as it was, and
-  // the named database is copied in.
-  const RunResult withDatabase = Run(KV_TARNSCAN_PATH, {"init", "--database", demoDatabase});
+}
+
+TEST_F(TarnscanInit, ARerunKeepsEveryFileAndFolder) {
+  const RunResult init = Run(KV_TARNSCAN_PATH, {"init"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  const Snapshot laidOut = Files();
+
+  const RunResult rerun = Run(KV_TARNSCAN_PATH, {"init"});
+  EXPECT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_NE(rerun.out.find("Kept system.reg (already there)\n"), std::string::npos) << rerun.out;
+  EXPECT_NE(rerun.out.find("Kept keys/update.pub (already there)\n"), std::string::npos)
+      << rerun.out;
+  EXPECT_EQ(Disturbed(laidOut), kNone);
+  EXPECT_EQ(Added(laidOut), kNone);
+}
+
+TEST_F(TarnscanInit, CopiesADatabaseNamedOnALaterRunAndKeepsTheRest) {
+  const RunResult init = Run(KV_TARNSCAN_PATH, {"init"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  const Snapshot laidOut = Files();
+
+  // Only the tail of the output is checked: update.pub is kept as it was, and the named database
+  // is copied in.
+  const RunResult withDatabase = Run(KV_TARNSCAN_PATH, {"init", "--database", kDemoDatabase});
   EXPECT_EQ(withDatabase.status, 0) << withDatabase.err;
   EXPECT_TRUE(withDatabase.out.ends_with("Kept keys/update.pub (already there)\nCopied " +
                                          kDatabase + "\n"))
       << withDatabase.out;
-  // The database must arrive byte for byte.
-  EXPECT_EQ(ReadFile(prefix_.Path() / kDatabase), ReadFile(demoDatabase));
+  // The database must arrive byte for byte, and what the first run laid out must stay.
+  EXPECT_EQ(ReadFile(prefix_.Path() / kDatabase), ReadFile(kDemoDatabase));
+  EXPECT_EQ(Disturbed(laidOut), kNone);
+}
+
+TEST_F(TarnscanInit, TheAutocheckAndTheWindowStartOnAPrefixMadeWithADatabase) {
+  // One run lays out the fresh prefix and copies the database.
+  const RunResult init = Run(KV_TARNSCAN_PATH, {"init", "--database", kDemoDatabase});
+  ASSERT_EQ(init.status, 0) << init.err;
+  EXPECT_TRUE(init.out.ends_with("Copied " + kDatabase + "\n")) << init.out;
 
   // Exit status 255 is the status this autocheck run is expected to end with.
   EXPECT_EQ(Run(KV_TARNWATCH_PATH, {"-autocheck"}).status, 255);
   const RunResult log = Run(KV_TARNSCAN_PATH, {"log"});
-  // The log entry for the start of the self scan must come before the one for its finish.
-  EXPECT_TRUE(log.out.find(" Self scan started\n") < log.out.find(" Self scan finished\n"))
-      << log.out;
+  // The log entry for the start of the self scan must come before the one for its finish. A
+  // missing finish would be at npos, after any start, so it is checked for on its own.
+  const auto started = log.out.find(" Self scan started\n");
+  const auto finished = log.out.find(" Self scan finished\n");
+  EXPECT_NE(finished, std::string::npos) << log.out;
+  EXPECT_LT(started, finished) << log.out;
   // The window must still be running after three seconds.
   EXPECT_EQ(StartWindow(), "up\n");
 }
@@ -140,7 +203,8 @@
                              (prefix_.Path() / kDatabase).string() +
                              "'; not replaced (remove it first, or update it with 'tarnsig "
                              "update')\n");
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Disturbed(before), kNone);
+  EXPECT_EQ(Added(before), kNone);
 }
 
 // No fixture here: the data folder is empty, and the prefix is passed as an argument at a path
@@ -157,6 +221,8 @@
                             "' (install Kestrelvox, or name the folder in KESTRELVOX_DATA_DIR)\n");
   // After the refusal, that prefix path must still not exist.
   EXPECT_FALSE(fs::exists(unborn));
+  // Nor may anything be left beside it, in the data folder itself.
+  EXPECT_TRUE(fs::is_empty(empty.Path()));
 }
 
 }  // namespace
